The draw is tested mostly as a whole, through jouer, and its steps are hardly checked on their own. No test compares the numbers that lireChoix reads with the picks typed, compterCorrespondances is not tried with repeated picks, and tirerNumero is never checked with a single number left or against the recorded draw. Please cover these steps directly, including fractional, overflowing and repeated picks. Also check that playing picks already read gives the same result as playing their texts, and that a refused play uses up nothing of a seeded generator. A failure should then point at the faulty step.

The suite has slots for valeurNumerique, verdict, rejouer, correspondances, numerosDifferents and loiDuTirage. Between the numeric value of one text and a complete play there is nothing: no slot is devoted to the reading of the seven picks, to the match count, or to the taking of one number. When one of those steps goes wrong, the failure appears in a slot about the whole play, and somebody has to work backwards to find the step at fault.

The verdict slot shows the limit well. It calls jouer with the texts and compares partie.verdict, partie.tires and a match count of 0. None of those values contains the numbers that were read. If the reading swapped two picks or stored a wrong number that is not in the draw, the slot would still pass, because the verdict, the draw and the count of 0 would all be unchanged.

I therefore want a lireChoix slot that compares the numbers themselves, position by position. A row with Bons expects 1 to 7, and a row with 49, 1, 25, 7, 30, 2 and 11 expects exactly that order, so a reading that sorted its result would fail. A third row spells the picks as a blank and a tab before 7, +4, 09, 12a, 20,5, 30.0 and 49, and expects 7, 4, 9, 12, 20, 30 and 49.

Refused picks need sharper rows too. With avec(0, "2.5") the list starts with 2.5 and then 2. A reading that truncated first would see 2 twice and answer MmVal, while the right answer is IncVal, because 2.5 is not a whole number. With avec(6, "49.5") the same truncation would give a valid 49, so that row catches the mistake at the top of the range. A pick of 400 nines, whose value overflows to infinity, must also be IncVal.

The order of the two checks deserves its own row. As far as I know the program, the values of all seven picks are judged before any repeat is. The row 12, 12, 3, 4, 5, 6, 60 puts the repeated pair at the start and the bad value at the end. A reading that judged pick by pick would stop at the second 12 with MmVal, whereas judging every value first gives IncVal. I also add avec(0, "7"), where only the first and last picks repeat, so the comparison has to span the whole list.

For refused rows I compare the verdict and leave the numbers alone. The numbers have a meaning only when the picks are valid, and requiring zeros in the other case would pin a detail that a caller should not rely on. The column is still filled with a value-initialised Numeros in those rows, since every row of a Qt Test table needs all its columns, and a comment on the column says when it is compared.

There is a second entry point to check: jouer also accepts a Choix that has already been read. The verdict slot goes through the texts only. The simplest place to cover the other form is that same slot, since its table already holds valid and refused picks. A second generator built from GraineConnue plays Tirage::lireChoix(choix), and the verdict, the draw and the count must equal what the texts give.

The verdict slot's own comment says that refused picks draw no number, but the slot only sees an empty tires. A play that advanced the generator and then discarded the numbers would look identical. After a refused row I can play Bons on the same generator and expect TirageConnu. If the refused play had consumed even one reseed, that draw would start later in the seed's sequence and would almost certainly differ from the recorded one.

The match count is compared directly in one line at the end of the correspondances slot, but its picks come from lireChoix on the same texts that jouer plays. Repeated picks are refused there, so the counting rule for them is never exercised. Calling compterCorrespondances with Numeros values reaches that case: 13, 13, 1, 2, 3, 4, 5 against TirageConnu must give 2, and seven times 8 must give 7, because the function counts picks and does not deduplicate them.

I add three more rows for the ordinary faults of such a count. A value-initialised Numeros gives 0, since zero is never drawn. The picks 12, 14, 33, 35, 36, 38 and 9 all lie next to drawn numbers without being any of them, so they also give 0. The picks 10 and 13 at opposite ends of the list give 2, although in the draw 13 comes first and 10 last, so a comparison position by position would find nothing.

For tirerNumero the hardest input is a list that leaves one number free. With tousSauf(8), the numbers 1 to 7 and 9 to 49 are already drawn, and the only possible answer is 8. Looping over every number left from 1 to 49 also covers both ends of the range, so a generator of candidates that never reached 49 would never return in that case. The loop runs on a seeded generator, which makes it repeatable, and its cost is small even though most candidates are rejected.

The generator must be reseeded before each of those calls. I do not want the test to depend on what state a newly built Generateur holds before its first reamorcer, which would still have to be checked, so each call to tirerNumero follows a reamorcer. That is also how the draw itself is documented to work, with a reseed before each of the seven numbers.

That leads to the last slot, tirageParEtapes. Starting from GraineConnue, it reseeds, takes a number with the numbers already drawn, and compares it with the matching entry of TirageConnu, seven times. The first must be 13, the second 34, and so on up to 10. The statistics in loiDuTirage probably take their numbers step by step in the same way, so this slot also ties that procedure to the draw that jouer produces.

I considered adding all of this as more rows in the verdict and correspondances tables. That would not work for the numbers read, for repeated picks in the count or for a single number left, because a whole play either hides those values or refuses the picks. Separate slots named after the step give a clear failure, and they need just one small helper. The comment at the top of the file describes the helpers, so it has to mention the new one and the slots for the steps.

@@ -5,7 +5,9 @@
  * TirageConnu, so verdict, rejouer and correspondances compare against that one draw.
  * numerosDifferents sweeps thousands of seeds for range and repeats. loiDuTirage draws many times
  * on one generator and tests the counts with chi-square statistics. The helpers build pick lists
- * from the seven valid picks Bons or from a draw's numbers.
+ * from the seven valid picks Bons or from a draw's numbers, and the list of numbers already drawn
+ * that leaves a single one. lireChoix, compterCorrespondances, dernierNumero and tirageParEtapes
+ * check the steps of a play one by one, without going through jouer.
  */
 #include "base/Nombre.h"
 #include "game/Tirage.h"
@@ -29,11 +31,17 @@
 private slots:
     void valeurNumerique_data();
     void valeurNumerique();
+    void lireChoix_data();
+    void lireChoix();
     void verdict_data();
     void verdict();
     void rejouer();
     void correspondances_data();
     void correspondances();
+    void compterCorrespondances_data();
+    void compterCorrespondances();
+    void dernierNumero();
+    void tirageParEtapes();
     void numerosDifferents();
     void loiDuTirage();
 };
@@ -68,6 +76,16 @@
     for (int n : numeros)
         t.append(QString::number(n));
     return t;
+}
+
+// The numbers 1 to 49 but one, e.g. tousSauf(8) gives 1 to 7 and 9 to 49.
+QList<int> tousSauf(int restant)
+{
+    QList<int> deja;
+    for (int n = 1; n <= 49; ++n)
+        if (n != restant)
+            deja.append(n);
+    return deja;
 }
 
 // Pearson's statistic of observed counts against expected shares.
@@ -130,6 +148,42 @@
     QCOMPARE(Fonctions::ValeurNumerique(texte), valeur);
 }
 
+void TirageTest::lireChoix_data()
+{
+    QTest::addColumn<QStringList>("choix");
+    QTest::addColumn<Verdict>("attendu");
+    QTest::addColumn<Tirage::Numeros>("lus");  // compared for valid picks only
+
+    const Tirage::Numeros aucun {};
+    QTest::newRow("plain digits") << Bons << Verdict::Valide << Tirage::Numeros { 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("order kept") << QStringList { "49", "1", "25", "7", "30", "2", "11" } << Verdict::Valide
+                                << Tirage::Numeros { 49, 1, 25, 7, 30, 2, 11 };
+    QTest::newRow("other spellings") << QStringList { " \t7", "+4", "09", "12a", "20,5", "30.0", "49" } << Verdict::Valide
+                                     << Tirage::Numeros { 7, 4, 9, 12, 20, 30, 49 };
+    // Truncated to 2, this pick would pass for a repeat of Bons[1].
+    QTest::newRow("fraction next to a pick") << avec(0, "2.5") << Verdict::IncVal << aucun;
+    // Truncated to 49, this one would pass for valid.
+    QTest::newRow("fraction past the top") << avec(6, "49.5") << Verdict::IncVal << aucun;
+    QTest::newRow("overflow") << avec(3, QString(400, QLatin1Char('9'))) << Verdict::IncVal << aucun;
+    QTest::newRow("first and last the same") << avec(0, "7") << Verdict::MmVal << aucun;
+    // The repeat comes first in the list, yet every value is judged before any repeat.
+    QTest::newRow("repeat before a bad value") << QStringList { "12", "12", "3", "4", "5", "6", "60" } << Verdict::IncVal << aucun;
+}
+
+// The reading on its own: the verdict and, for valid picks, the numbers in
+// the order typed.
+void TirageTest::lireChoix()
+{
+    QFETCH(QStringList, choix);
+    QFETCH(Verdict, attendu);
+    QFETCH(Tirage::Numeros, lus);
+
+    const Tirage::Choix lu = Tirage::lireChoix(choix);
+    QCOMPARE(lu.verdict, attendu);
+    if (attendu == Verdict::Valide)
+        QCOMPARE(lu.numeros, lus);
+}
+
 void TirageTest::verdict_data()
 {
     QTest::addColumn<QStringList>("choix");
@@ -172,6 +226,15 @@
     QCOMPARE(partie.verdict, attendu);
     QCOMPARE(partie.tires, tires);
     QCOMPARE(partie.correspondances, 0);
+    // Picks already read play the same as their texts.
+    Tirage::Generateur second(GraineConnue);
+    const Tirage::Partie lue = Tirage::jouer(Tirage::lireChoix(choix), second);
+    QCOMPARE(lue.verdict, attendu);
+    QCOMPARE(lue.tires, tires);
+    QCOMPARE(lue.correspondances, 0);
+    // A refused play takes nothing from the generator: the seed's first draw is still to come.
+    if (attendu != Verdict::Valide)
+        QCOMPARE(Tirage::jouer(Bons, generateur).tires, TirageConnu);
 }
 
 // A seed replays its draw, number for number in the order drawn, whatever
@@ -235,6 +298,49 @@
     // The same count reached directly from lireChoix's numbers, so jouer and
     // compterCorrespondances cannot drift apart.
     QCOMPARE(Tirage::compterCorrespondances(Tirage::lireChoix(choix).numeros, TirageConnu), attendu);
+}
+
+void TirageTest::compterCorrespondances_data()
+{
+    QTest::addColumn<Tirage::Numeros>("choix");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("no picks read") << Tirage::Numeros {} << 0;
+    QTest::newRow("neighbours of drawn numbers") << Tirage::Numeros { 12, 14, 33, 35, 36, 38, 9 } << 0;
+    QTest::newRow("other positions") << Tirage::Numeros { 10, 1, 2, 3, 4, 5, 13 } << 2;
+    QTest::newRow("a drawn number twice") << Tirage::Numeros { 13, 13, 1, 2, 3, 4, 5 } << 2;
+    QTest::newRow("a drawn number seven times") << Tirage::Numeros { 8, 8, 8, 8, 8, 8, 8 } << 7;
+}
+
+// The count on its own, with picks that jouer would refuse: each pick
+// counts, repeated or not.
+void TirageTest::compterCorrespondances()
+{
+    QFETCH(Tirage::Numeros, choix);
+    QFETCH(int, attendu);
+    QCOMPARE(Tirage::compterCorrespondances(choix, TirageConnu), attendu);
+}
+
+// With 48 numbers already drawn, the one left comes out, whichever it is.
+void TirageTest::dernierNumero()
+{
+    Tirage::Generateur generateur(GraineConnue);
+    for (int restant = 1; restant <= 49; ++restant) {
+        generateur.reamorcer();
+        QCOMPARE(Tirage::tirerNumero(generateur, tousSauf(restant)), restant);
+    }
+}
+
+// Seven numbers taken one at a time, each after a reseed, are the seed's
+// recorded draw.
+void TirageTest::tirageParEtapes()
+{
+    Tirage::Generateur generateur(GraineConnue);
+    QList<int> deja;
+    for (int attendu : TirageConnu) {
+        generateur.reamorcer();
+        deja.append(Tirage::tirerNumero(generateur, deja));
+        QCOMPARE(deja.last(), attendu);
+    }
 }
 
 // Over many seeds, seven different numbers from 1 to 49.
